When a PNG encode or decode fails in the comparison program, the output hardly helps. libpng's errors and warnings reach stderr as a bare message, which does not tell which compression level, which direction or which picture size was involved, or how far the stream had got. A decode rejected because of its header, or a libpng structure that cannot be created, prints nothing at all. Please make each of these cases print one self-explanatory line on stderr, and for a rejected header show what was found and what was wanted. Return values and the coded bytes should stay as they are.

Both write_png and read_png_rows create their libpng structure with three null pointers after the version string. Those are the error pointer, the error callback and the warning callback. With nulls there, libpng falls back on its default handlers, which print the text behind a "libpng error:" or "libpng warning:" prefix on stderr. The default error handler then jumps back to the setjmp, and the function returns false.

That text is all anyone gets, because encode and decode return only a bool. PngCoder is constructed with a PngLevel, so a comparison probably runs one coder per level over several pictures. A line such as "libpng error: output buffer full" then fits any of those runs. It names neither the level nor the picture, and it does not say whether an encode or a decode was in progress.

Other failures are completely silent. If png_create_write_struct or png_create_read_struct returns null, the function returns false without a word of its own. If png_create_info_struct returns null, the branch shared with setjmp cleans up and returns false, again without a message. If the stream is a valid PNG but its header does not pass the expected test, read_png_rows skips the rows and returns false. In that last case libpng sees nothing wrong, so it has nothing to print either.

The header case deserves the most detail, since the information is at hand and is thrown away. The function has just queried width, height, bit depth, colour type and interlacing, and it folds them into one bool. Whoever reads the result cannot tell a wrong size from a wrong pixel format.

The error pointer that libpng accepts at creation is the natural place to attach context. I describe one call in a small struct, Report, holding the level name, the operation, the picture's width and height, and a pointer to the Stream in use. libpng hands that pointer back through png_get_error_ptr, so on_error and on_warning can print the context together with libpng's text. Because the struct points at the Stream instead of copying a number, the position is read when the message is printed, and it shows how far the call had got.

One alternative is an std::string& error parameter on encode and decode, as prepare has. That would change the declarations in the header, which other code compiles against, and callers would have to pass and print the string. Another is to print a line from encode and decode whenever the helper returns false. That line could carry the level and the size, but it would stand apart from libpng's own text and could not say what was wrong with a header. Callbacks keep the cause and the context in one line and leave the class interface alone.

An error callback must not return. If on_error returned, libpng would go on to its default handler, which would print the message a second time. So on_error prints and then calls png_longjmp, which takes control to the same setjmp as today. png_longjmp also suits an error raised while the structure is still being created, because libpng has its own jump target in place at that stage. The warning callback simply returns, so a warning still does not stop the call.

The rule that only plain values and pointers live between setjmp and the library calls still holds. Report consists of pointers and ints, it is built in encode or decode before the helper is entered, and neither helper modifies it. No destructor is skipped by the jump, and reading the report after the jump is well defined. The character buffers used for formatting are plain arrays inside functions that return normally.

The branch after setjmp needs some care, because it serves two situations. When it is reached by a jump, on_error has already printed the cause, and a second line would only be noise. When info is null, nothing has been printed. I therefore print in that branch only if info is null, so an info structure that cannot be created yields one line, and so does a libpng error.

For the main structure, the likely causes are a shortage of memory or a program that was built against headers that do not match the loaded library. The message therefore gives PNG_LIBPNG_VER_STRING and png_get_libpng_ver(nullptr) side by side. On a version mismatch libpng may also issue a warning of its own, and it now arrives through on_warning with the same context, so two related lines can appear in that one case. I accept that, since both lines are accurate and the second one shows the versions in a fixed form.

Take a decode with the fastest level for a 640x480 picture when nothing has been encoded yet, so that the capacity is 0. libpng first asks for the 8-byte signature, the read callback finds no bytes left, and the decode fails. Today stderr shows "libpng error: stream truncated". With the new handler it shows "png fastest decode of 640x480: error: stream truncated (at byte 0 of 0)". The "0 of 0" points directly at the missing encode, and the function returns false in both cases.

Now take a sound 8-bit RGB stream whose header says 640x480, while the rows were set up for 320x240. Today expected is false, no row is written, false is returned and stderr stays empty. With the change the result is the same, but the line reads "header is 640x480, depth 8, colour type 2, interlace 0; wanted 320x240, depth 8, colour type 2, interlace 0", with the level, the operation and the stream position around it. The two sizes stand next to each other, so the cause is plain at once.

The messages go to stderr, which is also where libpng's default handlers write. The program prints the library versions with std::printf, so stdout carries its results and should not be mixed with diagnostics. The timings of successful calls should hardly move, because the only extra work on that path is filling one small struct. One limit remains: on a decode, the position counts the bytes handed to libpng, which can lie somewhat past the byte that is actually damaged. The comment on the field says so.

A test should feed a decode an empty stream and a stream of another size. It should check that each returns false and leaves exactly one stderr line, which names the level, the operation and the picture size. For the second stream, the line should also contain both sizes. A normal encode followed by a decode should still return true twice, make matches() true and print no error line. Any script that searches stderr for the "libpng error:" prefix would notice the new wording, so it is worth checking whether one exists.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -51,15 +52,73 @@
 // Memory needs no flushing, but libpng takes a flush callback together with the write function.
 void flush_nothing(png_structp) {}
 
+// One call of encode or decode, as the messages on stderr describe it. libpng hands it back to
+// on_error and on_warning through its error pointer.
+struct Report {
+  const char* level;
+  const char* operation;
+  int width;
+  int height;
+  // Read when a message is printed, so it shows how far the call had got. On a decode that counts
+  // the bytes handed to libpng, which may lie past the byte it objects to.
+  const Stream* stream;
+};
+
+const char* level_name(PngLevel level) { return level == PngLevel::fastest ? "fastest" : "standard"; }
+
+// Standard error keeps the messages apart from the results on standard output.
+void print_report(const Report& report, const char* kind, const char* message) {
+  std::fprintf(stderr, "png %s %s of %dx%d: %s: %s (at byte %zu of %zu)\n", report.level, report.operation,
+               report.width, report.height, kind, message, report.stream->position, report.stream->capacity);
+}
+
+// If this returned, libpng would print the message again through its default handler, so it jumps
+// to the setjmp itself.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  print_report(*static_cast<const Report*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+  print_report(*static_cast<const Report*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// Headers and library of different versions are a likely cause besides lack of memory, so the
+// message gives both.
+void print_no_structure(const Report& report) {
+  char message[160];
+  std::snprintf(message, sizeof message, "could not create the libpng structure (headers %s, library %s)",
+                PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+  print_report(report, "error", message);
+}
+
+// Sets the header found in the stream against the only one that read_png_rows accepts.
+void print_wrong_header(const Report& report, png_structp png, png_infop info) {
+  char message[224];
+  std::snprintf(message, sizeof message,
+                "header is %lux%lu, depth %d, colour type %d, interlace %d; "
+                "wanted %dx%d, depth 8, colour type %d, interlace %d",
+                static_cast<unsigned long>(png_get_image_width(png, info)),
+                static_cast<unsigned long>(png_get_image_height(png, info)),
+                static_cast<int>(png_get_bit_depth(png, info)), static_cast<int>(png_get_color_type(png, info)),
+                static_cast<int>(png_get_interlace_type(png, info)), report.width, report.height,
+                static_cast<int>(PNG_COLOR_TYPE_RGB), static_cast<int>(PNG_INTERLACE_NONE));
+  print_report(report, "error", message);
+}
+
 // libpng reports errors with longjmp, so these two keep nothing but plain
 // values and pointers between setjmp and the library calls.
-bool write_png(Stream& out, unsigned char* const* rows, int width, int height, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+bool write_png(Stream& out, unsigned char* const* rows, int width, int height, int level, Report& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
+  if (png == nullptr) {
+    print_no_structure(report);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // setjmp comes after both structures exist so that the jump target can destroy them; any later
-  // libpng error lands here.
+  // libpng error lands here, already printed by on_error.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) print_report(report, "error", "could not create the info structure");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -74,11 +133,15 @@
   return true;
 }
 
-bool read_png_rows(Stream& in, unsigned char* const* rows, int width, int height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+bool read_png_rows(Stream& in, unsigned char* const* rows, int width, int height, Report& report) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
+  if (png == nullptr) {
+    print_no_structure(report);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) print_report(report, "error", "could not create the info structure");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -93,6 +156,9 @@
   if (expected) {
     png_read_image(png, const_cast<png_bytepp>(rows));
     png_read_end(png, nullptr);
+  } else {
+    // libpng finds no fault with such a stream, so nothing else would tell why the decode fails.
+    print_wrong_header(report, png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return expected;
@@ -132,7 +198,8 @@
   Stream out{coded_.data(), coded_.size(), 0};
   // Z_DEFAULT_COMPRESSION is zlib's level 6, and Z_BEST_SPEED is level 1.
   const int level = level_ == PngLevel::fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-  if (!write_png(out, source_rows_.data(), width_, height_, level)) return false;
+  Report report{level_name(level_), "encode", width_, height_, &out};
+  if (!write_png(out, source_rows_.data(), width_, height_, level, report)) return false;
   // coded_size_ changes only on success, so a failed encode leaves the previous size in place.
   coded_size_ = out.position;
   return true;
@@ -141,7 +208,8 @@
 bool PngCoder::decode() {
   // Reads only what the last encode produced.
   Stream in{coded_.data(), coded_size_, 0};
-  return read_png_rows(in, decoded_rows_.data(), width_, height_);
+  Report report{level_name(level_), "decode", width_, height_, &in};
+  return read_png_rows(in, decoded_rows_.data(), width_, height_, report);
 }
 
 #else
